Turning the mouse wheel while the pointer rests on one of the configuration window's closed drop-down lists selects a neighbouring entry. The window takes this for a choice by the user, so the new setting is stored and goes on to the controller. Someone who only brushes the wheel can therefore change the cylinder count, the rail type or the gas level sensor without noticing. A wheel turn over a closed list should leave its selection and the stored setting alone, for every drop-down list with a handler in this window. Picking an entry from the opened list must keep working as it does today.

`connectControls` ties each list to its handler through `QComboBox::activated`. The comment above `onChoice` explains why: the signal is emitted for a choice by the user and not for `setCurrentIndex`, so a load that selects items writes nothing. That reasoning holds for loads, but it overlooks a second source of the signal. `QComboBox` handles a wheel event on its closed box by moving to the next or previous enabled entry, and then it emits `activated` exactly as it does for a pick.

So the window cannot tell a stray turn from a choice. The lambda in `onChoice` runs the handler with the list as the sender, and the handler treats the new position as what the user wants. The device daemon writes such edits to the controller, which means the effect is not confined to the screen. A rail type change weighs most, because its handler also stores the nozzle, tau 0 and the rail's default injector characteristic.

Take `CylCountCB` with the entry at index 2 selected, and one notch of the wheel towards the user. With the present lines the list moves to index 3, `activated` is emitted with 3, and `CylCountCBChange` runs for a cylinder count nobody asked for. With the new lines the event ends in `eventFilter`, the index stays 2, no signal is emitted and the handler does not run.

The same list opened with a click behaves alike before and after. The popup shows its entries in a view of its own, and a wheel turn there goes to that view and not to the combo box, so a long list such as `LitersCB` still scrolls. If the user then clicks the entry at index 3, `activated` is emitted with 3 and the handler stores it. The filter looks at `QEvent::Wheel` only, so mouse clicks and keys reach the list as before. Stepping through a closed list with the arrow keys is something the user does on purpose with the focus on that list, and I leave it as it is.

The remedy has to sit in front of the combo box, because by the time `activated` arrives the selection has already moved and the signal says nothing about its origin. Checking inside the handlers would mean guessing, and it would also mean restoring the old index. The form already overrides `eventFilter` and installs itself on `DisplacementED` for that edit's keys, so I use the same mechanism for the lists. A subclass of `QComboBox` with its own `wheelEvent` would work too, but it would need the form's design to use the new type, which is a much larger change for the same result.

Another option is to let the wheel through only while the list has the focus. It does not help here. A `QComboBox` accepts focus from the wheel by default, so the turn itself can give the list the focus before the event arrives. Moreover, a list normally keeps the focus after a pick, which is just when a careless turn is likely. Refusing the wheel on the box in every case is simpler and leaves no such hole.

The event test becomes a small function in the anonymous namespace, `isWheelOverList`, which checks the event type first and casts the watched object second. Most events that pass through the filter are not wheel events, so the cast is rarely reached. Because it recognises any watched `QComboBox`, the filter needs no list of widgets of its own, and the places that connect the lists decide which ones are covered.

Most lists go through `onChoice`, so that lambda is the right place to install the filter: whoever connects a list there also gets the protection. `InjRevCB` is the exception, since it has a separate `connect` call. Its handler has the same signature as the others and receives the list as its sender in both forms, so I connect it through `onChoice` as well. Its handler still runs on `activated` with `InjRevCB` as the argument.

Three further lists, `GasLevelSensorTypeCB`, `FuelTankCB` and `LitersCB`, have handlers too but are not among the `onChoice` lines. They are probably connected in `connectLevelAndBuzzerControls`, as its name suggests. I install the filter on them right after that call. If that function already installs the form on one of them, nothing breaks, because Qt keeps a single registration for each filter object.

In `eventFilter` the wheel check follows the buzzer labels and precedes the displacement's keys. The three conditions concern different widgets, so the order affects no result. I accept the event before returning true, so that Qt does not offer the turn to the list's parent widgets. Nothing in this window is meant to react to it there.

I do not change the lists' focus policy. A wheel turn may still give a list the focus, and a typed displacement is then committed as it is on any other departure from the field. `cTypedFields` counts the wheel among the ways of leaving a field, and I do not want to alter that rule in passing.

A test should select an entry in `CylCountCB`, send it a `QWheelEvent` in each direction, and check that the index is unchanged and that `activated` was not emitted. The same check belongs on `InjRevCB`, whose connection changes, and on `LitersCB`, which gets the filter separately. In each case the starting entry needs a neighbour on both sides, otherwise the check in one direction would pass without the filter. A last case should emit `activated` on `InjRevCB` after selecting an entry and confirm that `InjRevCBChange` still runs, so that the new route to its handler is pinned as well.

@@ -3,6 +3,7 @@
 
 #include "gui/config/Gui_config.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 
 #include "app/common/Gui_i18n.h"
@@ -28,6 +29,16 @@
     leds.gas = console_led::darkGreen;
     leds.petrol = console_led::darkRed;
     return leds;
+}
+
+// A turn of the mouse wheel over the box of a drop-down list. QComboBox answers it by stepping to
+// the neighbouring entry and emits activated for that as for a pick, so the handlers could not
+// tell a brushed wheel from a choice. The entries of an opened list are a view of their own: a
+// turn over them is sent to that view, not to the list, and is not meant here.
+bool isWheelOverList(const QObject* watched, const QEvent* event) {
+    // The type first: nearly every event that comes by is another one.
+    if (event->type() != QEvent::Wheel) return false;
+    return qobject_cast<const QComboBox*>(watched) != nullptr;
 }
 
 }  // namespace
@@ -67,8 +78,11 @@
     // activated is emitted for a choice by the user, not for setCurrentIndex, so a load that
     // selects items starts no handler and writes nothing. The list is passed on as the sender,
     // from which positionOf reads the choice.
+    // A wheel turn over the closed list would emit it too, and the entry it happens to reach would
+    // be stored and written to the controller: eventFilter keeps the wheel from the list.
     const auto onChoice = [this](QComboBox* list, void (TConfigForm::*handler)(QObject*)) {
         QObject::connect(list, &QComboBox::activated, this, [this, list, handler] { (this->*handler)(list); });
+        list->installEventFilter(this);   // its wheel
     };
     onChoice(LambdaTypeCB, &TConfigForm::LambdaTypeCBChange);
     onChoice(RpmSignalTypeCB, &TConfigForm::RpmSignalTypeCBChange);
@@ -82,7 +96,7 @@
     onChoice(PressSensorConnCB, &TConfigForm::PressSensorConnCBChange);
     onChoice(FuelTypeCB, &TConfigForm::FuelTypeCBChange);
     onChoice(RailTypeCB, &TConfigForm::RailTypeCBChange);
-    QObject::connect(InjRevCB, &QComboBox::activated, this, [this] { InjRevCBChange(InjRevCB); });
+    onChoice(InjRevCB, &TConfigForm::InjRevCBChange);
 
     // clicked comes from the user only: a load that sets a box runs nothing.
     QObject::connect(TurbochargedCK, &QAbstractButton::clicked, this, [this] { TurbochargedCKClick(TurbochargedCK); });
@@ -95,6 +109,10 @@
     DisplacementED->installEventFilter(this);   // its keys
 
     connectLevelAndBuzzerControls();
+    // The lists of the gas level sensor and the tank do not pass through onChoice; a wheel turn
+    // must not change them either.
+    QComboBox* const levelLists[] = {GasLevelSensorTypeCB, FuelTankCB, LitersCB};
+    for (QComboBox* list : levelLists) list->installEventFilter(this);
 
     QObject::connect(VrHyperButton1, &QAbstractButton::clicked, this, [this] { VrHyperButton1Click(); });
     QObject::connect(CalibBtn, &QAbstractButton::clicked, this, [this] { CalibBtnClick(); });
@@ -258,6 +276,12 @@
 bool TConfigForm::eventFilter(QObject* watched, QEvent* event) {
     // The buzzer labels come first, and a release on one of them ends here.
     if (buzzerLabelReleased(watched, event)) return true;
+    // A list's entry is chosen by a pick or by its keys, never by the wheel. Accepted, so that the
+    // turn is not offered to the widgets the list lies on.
+    if (isWheelOverList(watched, event)) {
+        event->accept();
+        return true;
+    }
     if (watched == DisplacementED && event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
         int key = press->key();
